A failed file access costs the player results today. When the progress file cannot be written, the grades of the answered requests are dropped, even if a later write succeeds. When the file exists but cannot be read, it counts as absent, and the next answer replaces it with nearly fresh progress.

Grades that could not be stored should count again at the next answer, and an unreadable file should be left alone. The reply must still reach the library in both cases. File failures, including failed appends to the results file, should be reported on stderr with the system's reason.

The stand-in keeps the only record of which gates are open, so a file problem must not turn into lost progress. In the present code it can do so in two ways, and both end in answer(). One concerns a store that fails, the other a file that exists but cannot be read.

The failed store comes from the order of two statements. answer() grades the requests from m_answered onward, sets m_answered to m_requests.size(), and only then calls storeProgress. If that call returns false, the override is kept, but the position has already moved past requests whose grades reached no file. The next answer starts its loop behind them, so they are never graded again. The member is meant to count requests whose grade is already in the stored progress, and after a failure it doesn't.

Take a stored text that begins 4,2,1,1 and a three-star request for gate "2" that arrives while the data folder cannot be written. m_answered goes from 0 to 1 and the file keeps 4,2,1,1. Then the folder becomes writable and a three-star request for gate "3" follows. The loop starts at index 1 and grades gate 3 alone. I expect applyGrade to give 4 for a three-star gate and to lift the next one to 2, so the file gets 4,2,4,2 and the result of gate 2 is gone.

With m_answered left at 0 after the failure, the second answer runs over both requests. Gate 2 becomes 4, gate 3 becomes 2 and then 4, and gate 4 becomes 2, so the file begins 4,4,4,2. No grade is counted twice, because the states that failed to reach the file are discarded and the loop starts again from the stored text or the override.

The unreadable file is the worse case. progressText opens an ifstream and returns the default states if the open or getline fails, whatever the reason. A missing file is normal on a first launch, but a permission problem or a read error looks exactly the same. answer() then grades those defaults and stores them, and storeProgress uses rename, which needs write access to the folder but not read access to the old file. The store can therefore succeed and destroy progress that is still intact.

For example, the file holds 4,4,4,2 and more, but the process may not read it. A one-star request for gate "4" is graded on top of 2,1,1,1, which should give 2,1,1,3,2, and that text replaces the file. With the read failure known to answer(), nothing is stored, the file keeps 4,4,4,2, and the request waits for the next answer.

To tell these cases apart I want a readProgress helper that returns 0 or an errno value and fills in the text separately. ENOENT and ENOTDIR count as nothing stored, because in both cases no file exists at that path. With ENOTDIR, storeProgress still runs and reports that the folder cannot be created, which is the message that helps. An empty file or a blank first line keeps giving the default states, and trailing carriage returns and spaces are still stripped. I read with stdio instead of ifstream, because ferror distinguishes a read error from the end of the file and errno then gives the reason.

progressText still has to return some text when the read fails, since the player asks for it at start to launch a game. It keeps returning the default states there, and now says on stderr that the file could not be read. Only answer() needs to act differently, so it calls readProgress itself unless an override is set. With an override the file isn't consulted at all, so an unreadable file doesn't prevent that store, just as today.

The code suggests another solution: copy the new states into m_override after a failure, because the override already survives a failed write. I decide against it. After a failed read those states would be built on the defaults, and the override would then take precedence over the file once it became readable again. It would also change what progressText returns for a text that the user supplied. The position in m_requests already records what is unfinished, so moving it at the right time is enough.

Retrying from update() is also possible, but update() runs after every frame, so it would need its own delay to avoid repeated attempts and messages. The next answer is a natural moment to try again. The limit is that a result which fails to store at the last answer of a launch is still lost when the player exits. The message with the number of results not stored makes this clear.

The reply must not depend on the disk. onResponse is called after either outcome, and answer() still returns true, so the library gets its reply and the level can finish. m_pending is still cleared before that call, so a request sent from inside onResponse remains pending. If the store failed before it, the answer to that new request covers the older one as well.

The messages need the reason for a failure, and errno is easily overwritten by a later call. makeDirs therefore returns the errno value instead of a bool, with ENOTDIR when the path turns out to be a plain file. One helper does the write, flush, optional sync and close, keeps the error of the first step that fails, and always closes the handle. The existing message texts keep their wording and gain the reason after a colon. storeProgress still removes the temporary file after a failed write or rename, and still leaves the path alone when it cannot open it.

The results file has a similar gap. An open failure is reported, but the results of fprintf and fclose are ignored, so a full disk drops a request line silently. The same write helper covers this, with the sync turned off: a user may point the results file at a pipe or a terminal, where fsync fails although the line was delivered. sendRequest keeps returning true, because the request itself has been received and recorded in m_requests.

A test for the store can put a folder at the temporary path, answer one request, remove the folder and answer a second one, then expect both grades in the file. For the read, a folder at progressPath() is more dependable than file permissions, which do not restrict root. After answer() that folder should still be there, and once it is replaced by a real progress file, the next answer should add both grades to that file's states. In both tests answer() should return true, and with an override set, progressText should still return the override after a failed store.

@@ -4,6 +4,8 @@
  * answer(), which grades the requests, stores the states and passes the reply text to
  * PlatformInterface::onResponse. The request list is never shortened; m_taken and m_answered are
  * separate positions in it, so reporting a request and grading it don't affect each other.
+ * m_answered moves on only when the states are stored, so grades that could not be stored are
+ * applied again by the next answer. File failures go to stderr with the system's reason.
  */
 #include "HostStandIn.h"
 
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -39,9 +41,30 @@
     return out + "\"";
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool makeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
+// The errno value of a call that just failed; never 0, so that 0 can stand for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Prints what failed, the path and the system's reason.
+void reportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "host: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Writes the text, syncs it to the disk if asked, and closes the file in every case. Returns 0 or
+// the errno value of the first step that failed.
+int writeAndClose(FILE* f, const std::string& text, bool sync) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = lastError();
+    // Each call stands on the left so that it still runs after a failure; without fclose the
+    // handle would leak.
+    if (std::fflush(f) != 0 && error == 0) error = lastError();
+    if (sync && fsync(fileno(f)) != 0 && error == 0) error = lastError();
+    if (std::fclose(f) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// mkdir -p; 0 when the folder exists afterwards, else the errno value that tells why not.
+int makeDirs(const std::string& dir) {
+    if (dir.empty()) return ENOENT;
     std::string partial;
     std::stringstream parts(dir);
     std::string piece;
@@ -51,11 +74,12 @@
         partial += piece;
         // An existing folder is fine here. EEXIST also comes for a plain file, so the stat below
         // decides.
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return lastError();
         partial += '/';
     }
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) return lastError();
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The first gate starts at 2 and the other 29 at 1, the value applyGrade lifts to 2 when the gate
@@ -64,6 +88,28 @@
     std::vector<int> states(kGateCount, 1);
     states[0] = 2;
     return states;
+}
+
+// Reads the stored states from the first line of the file. A missing file and a blank line count
+// as nothing stored and give the default states, 2 for the first gate and 1 for the others.
+// Returns 0, or the errno value when the file cannot be read; the text is then the default one
+// too, but it says nothing about what the file holds.
+int readProgress(const std::string& path, std::string& text) {
+    text = HostStandIn::formatStates(defaultStates());
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int error = lastError();
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    std::string line;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    const int error = std::ferror(f) ? lastError() : 0;
+    std::fclose(f);
+    if (error != 0) return error;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) text = line;
+    return 0;
 }
 
 }  // namespace
@@ -104,11 +150,11 @@
 
 std::string HostStandIn::progressText() const {
     if (m_hasOverride) return m_override;
-    std::ifstream in(progressPath());
     std::string text;
-    if (!in || !std::getline(in, text)) return formatStates(defaultStates());
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) return formatStates(defaultStates());
+    const int error = readProgress(progressPath(), text);
+    // The launch needs some progress, so an unreadable file gives the default states here;
+    // answer() takes care not to store them over the file.
+    if (error != 0) reportFailure("cannot read progress from", progressPath(), error);
     return text;
 }
 
@@ -128,8 +174,9 @@
 }
 
 bool HostStandIn::storeProgress(const std::vector<int>& states) const {
-    if (!makeDirs(m_dataDir)) {
-        std::fprintf(stderr, "host: cannot create data folder %s\n", m_dataDir.c_str());
+    int error = makeDirs(m_dataDir);
+    if (error != 0) {
+        reportFailure("cannot create data folder", m_dataDir, error);
         return false;
     }
     // Write beside the old file and rename over it, so a crash leaves one whole version.
@@ -137,18 +184,14 @@
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "host: cannot write %s\n", tmp.c_str());
+        reportFailure("cannot write", tmp, lastError());
         return false;
     }
-    const std::string text = formatStates(states) + "\n";
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // ok stands on the right so that each call still runs after a failure; without fclose the
-    // handle would leak. The data is synced before the rename makes it the current version.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "host: cannot store progress in %s\n", path.c_str());
+    // The data is synced before the rename makes it the current version.
+    error = writeAndClose(f, formatStates(states) + "\n", true);
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = lastError();
+    if (error != 0) {
+        reportFailure("cannot store progress in", path, error);
         std::remove(tmp.c_str());
         return false;
     }
@@ -167,15 +210,13 @@
     const std::string json = requestJson(request);
     if (!m_resultsFile.empty()) {
         FILE* f = std::fopen(m_resultsFile.c_str(), "a");
-        if (f) {
-            std::fprintf(f, "%s\n", json.c_str());
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "host: cannot append to %s\n", m_resultsFile.c_str());
-        }
+        // Not synced: the file may be a pipe or a terminal, where fsync fails.
+        const int error = f ? writeAndClose(f, json + "\n", false) : lastError();
+        if (error != 0) reportFailure("cannot append to", m_resultsFile, error);
     }
     m_pending = true;
-    // A new request restarts the delay, and one answer then covers all requests still ungraded.
+    // A new request restarts the delay, and one answer then covers all requests whose grades are
+    // not stored yet.
     m_dueIn = m_replyDelay;
     return true;
 }
@@ -216,17 +257,33 @@
     // Cleared before onResponse, so a request sent during that call sets it again and stays
     // pending.
     m_pending = false;
-    std::vector<int> states = parseStates(progressText());
+    // Read here and not through progressText, which hides whether the file could be read.
+    std::string progress = m_override;
+    const int readError = m_hasOverride ? 0 : readProgress(progressPath(), progress);
+    std::vector<int> states = parseStates(progress);
     for (size_t i = m_answered; i < m_requests.size(); ++i) {
         applyGrade(states, std::atoi(m_requests[i].gate.c_str()), m_requests[i].stars);
     }
-    m_answered = m_requests.size();
-    if (storeProgress(states)) {
-        // The file now holds the states built from the override, so it can take over; after a
-        // failed write the override stays in force.
+    bool stored = false;
+    if (readError != 0) {
+        // The file may still hold good progress, and storing now would replace it with states
+        // built from the default ones.
+        reportFailure("cannot read progress from", progressPath(), readError);
+    } else {
+        stored = storeProgress(states);
+    }
+    if (stored) {
+        m_answered = m_requests.size();
+        // The file now holds the states built from the override, so it can take over.
         m_hasOverride = false;
         m_override.clear();
-    }
+    } else {
+        // m_answered and the override stay as they are, so the next answer starts from the
+        // override or the file again and grades these requests along with the new ones.
+        std::fprintf(stderr, "host: results not stored yet: %zu, the next reply tries again\n",
+                     m_requests.size() - m_answered);
+    }
+    // The library gets its reply whether or not the progress could be stored.
     PlatformInterface::onResponse(text.c_str());
     return true;
 }
